The test data in two compiler-rules tests is hard to read. Their `top.sv` sources are strings full of escaped quotes and `\n`, and one is split in the middle of a conditional. The table of macro cases lists its fields by position, so a bare `{}` does not say whether it means macros or includes. The sources should read as Verilog and each macro case should name its fields, with every check unchanged.

The test that lets the build's own defines and undefines win over a compiler's depends on a `top.sv` with three conditionals, one each for `VERILATOR`, `__ICARUS__` and `SYSTEMVERILOG`. That source is two adjacent string literals in which each quote is escaped and each line break is written as `\n`. The split falls between the `i.vh` include and its `endif`, so I have to reassemble the file in my head before I can tell which header belongs to which macro. The source in the test of the language's rules has the same escapes. There it matters that the conditional, the include and the `endif` share one line, and the escapes hide that.

The rows of the macro table have a related problem. `{Compiler::None, {}, {}}` has two empty braces with different meanings: the first says that the build gives no macros, the second says that no include is expected. The macro entries themselves are already written with `.name` and `.undefine`, so naming the fields of the row around them follows a style that is already there.

I use raw string literals for both sources. Splitting the escaped text into one literal per line would fix the bad break but keep the escapes. The cost of a raw literal is that its lines must start at column zero, because indentation would become part of the file. I accept that, since the bytes written to `top.sv` should stay exactly what they are. The closing delimiter goes on its own line so that the final line feed is kept, and no source contains a parenthesis followed by a quote, which would end the literal early.

For the rows I use designated initializers and give `macros` a default of `{}`, so a case without macros leaves the field out. I do not give `includes` a default. It is the expected result, and a row that expects nothing should say so with `.includes = {}`, so that it cannot be mistaken for a forgotten expectation.

Two rows show that the meaning does not move. `{Compiler::Verilator, {}, {"inc/v.vh", "inc/sv.vh"}}` becomes a row with `.compiler` and `.includes` only; `macros` is still an empty vector and both headers are still expected. The row that undefines `VERILATOR` keeps its one macro entry and still expects `inc/sv.vh` alone. Likewise, the one-line source still holds `ifndef SYNTHESIS`, the quoted `a.vh` and the `endif`, followed by one line feed. The order of the cases stays the same, and no new case is needed, because the existing expectations already pin what each source and each macro list must give.

@@ -56,23 +56,34 @@
 // A compiler's macros stand before the build's own -D and -U, which therefore win.
 TEST(CompilerRulesTest, DefinesAndUndefinesOfTheBuildWinOverTheCompilers) {
   TempTree tree{
-      {"top.sv",
-       "`ifdef VERILATOR\n`include \"v.vh\"\n`endif\n`ifdef __ICARUS__\n`include \"i.vh\"\n"
-       "`endif\n`ifdef SYSTEMVERILOG\n`include \"sv.vh\"\n`endif\n"},
+      {"top.sv", R"(`ifdef VERILATOR
+`include "v.vh"
+`endif
+`ifdef __ICARUS__
+`include "i.vh"
+`endif
+`ifdef SYSTEMVERILOG
+`include "sv.vh"
+`endif
+)"},
       {"inc/v.vh", ""},
       {"inc/i.vh", ""},
       {"inc/sv.vh", ""}};
   struct Row {
     Compiler compiler;
-    std::vector<MacroOption> macros;
+    std::vector<MacroOption> macros = {};
     Strings includes;
   };
   const std::vector<Row> rows = {
-      {Compiler::None, {}, {}},
-      {Compiler::Verilator, {}, {"inc/v.vh", "inc/sv.vh"}},
-      {Compiler::Verilator, {{.name = "VERILATOR", .undefine = true}}, {"inc/sv.vh"}},
-      {Compiler::Icarus, {}, {"inc/i.vh"}},
-      {Compiler::Icarus, {{.name = "SYSTEMVERILOG"}}, {"inc/i.vh", "inc/sv.vh"}},
+      {.compiler = Compiler::None, .includes = {}},
+      {.compiler = Compiler::Verilator, .includes = {"inc/v.vh", "inc/sv.vh"}},
+      {.compiler = Compiler::Verilator,
+       .macros = {{.name = "VERILATOR", .undefine = true}},
+       .includes = {"inc/sv.vh"}},
+      {.compiler = Compiler::Icarus, .includes = {"inc/i.vh"}},
+      {.compiler = Compiler::Icarus,
+       .macros = {{.name = "SYSTEMVERILOG"}},
+       .includes = {"inc/i.vh", "inc/sv.vh"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(compiler_name(row.compiler));
@@ -90,7 +101,9 @@
 // The language's rules hold in every build the layer above sets up, with or without a
 // compiler; a context of the nine functions keeps the library's reading.
 TEST(CompilerRulesTest, TheLanguagesRulesAreOnAboveTheLibrary) {
-  TempTree tree{{"top.sv", "`ifndef SYNTHESIS `include \"a.vh\" `endif\n"}, {"inc/a.vh", ""}};
+  TempTree tree{{"top.sv", R"(`ifndef SYNTHESIS `include "a.vh" `endif
+)"},
+                {"inc/a.vh", ""}};
   for (const Compiler compiler : {Compiler::None, Compiler::Verilator, Compiler::Icarus}) {
     SCOPED_TRACE(compiler_name(compiler));
     Context context;
